Opening a state database that still needs migrating can fail when another process is migrating the same file, for instance when `--add-admin` runs while the server starts. The process that comes second acts on a version number that has gone stale, and refuses a file that is perfectly good. It should wait for the other writer within the existing busy timeout, then continue from whatever version the file has by then. If that version is newer than the program knows, it should refuse the file with the usual message. Files that are already current should open as they do now.

`StateDatabase::open` reads `PRAGMA user_version` once, before any transaction, and then uses that number as the start of the migration loop. Each pass of the loop takes the write lock with its own `BEGIN IMMEDIATE`, but by then the decision about which migration to run has already been made. The comment above `sqlite3_busy_timeout(db, 5000)` says that `--add-admin` may write while the server runs and that the two should wait for each other. The migration path does not live up to that comment.

There are two causes, and they reinforce each other. The first is the stale number: between the read and the lock, another process can commit the same migration. The second is the `read` statement itself. `next()` returns its row, but the statement is never stepped to its end and lives until `open` returns, so its read transaction stays open. SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock. `BEGIN IMMEDIATE` therefore fails at once instead of waiting up to 5000 milliseconds.

Take a file at version 1 and a program that knows two migrations. Process A holds the write lock and is running entry 1, and process B opens the file. In WAL mode B still reads version 1. Under the present lines, B's `BEGIN IMMEDIATE` fails immediately and the caller gets "migration to version 2 failed" with SQLite's lock message. Finalizing the statement earlier would not be enough: B would wait, get the lock after A's commit, and run entry 1 on a file already at version 2. With ordinary `CREATE TABLE` statements, that fails because the tables exist.

So both causes have to go. The version that decides what to run must be read while the write lock is held, and no read may be pending when the lock is requested. I move the read and its two refusals into a file-local function, `usableVersion`, which returns the version, or -1 with `error` filled in. Its `Statement` is finalized on return, which ends the read transaction. `open` calls it once before the loop and again in each pass, right after `BEGIN IMMEDIATE`.

In the same example, B now reads 1, enters the loop and waits for A. Once A commits, B gets the lock and reads 2. That equals `known`, so B rolls back its empty transaction, leaves the loop and returns a working database. If nobody interferes, the second read gives 1 again, entry 1 runs, and the version becomes 2 in the same transaction, just as today. A new file at version 0 takes two passes and still commits each migration separately.

I considered taking the write lock before the first read and dropping the second one. That is shorter, but an up-to-date file would then need the write lock just to be opened, and opening it could stall behind any ordinary writer. Keeping the unlocked read as a first check means that a file at version 2 with two known migrations still skips the loop. Adding `IF NOT EXISTS` to the migrations would be worse: it would hide real mismatches, and it would not help a migration that alters existing tables.

The second read can also find a version above `known`, if a newer program migrates the file in the meantime. `usableVersion` applies the same refusal there, with the same text as before. On that path, and when the second read fails, `open` returns with the transaction still open. This is safe because `self` closes the connection, and closing a connection rolls back an unfinished transaction. The successful path does need its explicit `ROLLBACK`, since otherwise the returned connection would go on holding the write lock.

`BEGIN IMMEDIATE` now runs apart from the migration text, so its failure needs its own report. I keep the existing "migration to version %2 failed" wording for it, because a writer that holds the lock beyond the timeout is still a reason to refuse. The migration, the new `user_version` and `COMMIT` remain one text inside that transaction, so a failing statement still leads to the rollback below. The loop now counts with `version` itself, so that no second variable can go stale, and the comment about declaration order no longer mentions a statement, because `open` itself holds none.

A test can pin this down with two connections. It opens a file with one migration, takes `Locked`, begins an immediate transaction, makes the second migration's changes and sets `user_version` to 2. It then starts `open` with both migrations on another thread and commits shortly afterwards. The second `open` should return a database whose `version()` is 2. Under the present code it returns null if its `BEGIN IMMEDIATE` comes before the commit.

A variant that sets the version to 3 before committing should give the refusal for a newer file. The tests already cover refusal of a newer version and migration from 1 to 2, and those results should not change, since the conditions and message texts carry over as they are. Callers see no new signature, and the stored format is untouched.

@@ -178,6 +178,32 @@
     return migrations;
 }
 
+namespace {
+
+// The version the file states, or -1 with `error` when it cannot be read or is newer than `known`.
+// The statement has to be gone on return: its pending row holds a read transaction open, and then
+// BEGIN IMMEDIATE fails at once instead of waiting for another writer.
+int usableVersion(sqlite3 *db, const QString &path, int known, QString *error)
+{
+    Statement read(db, "PRAGMA user_version");
+    // A newly created file reads as version 0. A negative version is refused, as it would index
+    // outside the migrations.
+    const int version = read.next() ? static_cast<int>(read.number(0)) : -1;
+    if (read.failed() || version < 0) {
+        *error = QStringLiteral("%1: its version cannot be read: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        return -1;
+    }
+    if (version > known) {
+        *error = QStringLiteral("the state database %1 is of version %2, newer than this program knows (%3): run the "
+                                "newer kolokord-server that wrote it, or move the file away to start afresh")
+                     .arg(path).arg(version).arg(known);
+        return -1;
+    }
+    return version;
+}
+
+} // namespace
+
 std::unique_ptr<StateDatabase> StateDatabase::open(const QString &path, QString *error,
                                                    const std::vector<std::string> &migrations)
 {
@@ -200,9 +226,8 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // From here every early return closes the connection through `self`. The guard and the
-    // statement are declared after it and so are destroyed first, while the mutex and the
-    // connection still exist.
+    // From here every early return closes the connection through `self`. The guard is declared
+    // after it and so is destroyed first, while the mutex still exists.
     std::unique_ptr<StateDatabase> self(new StateDatabase(db));
     // `kolokord-server --add-admin` may write while the server runs: wait for each other a while.
     sqlite3_busy_timeout(db, 5000);
@@ -213,27 +238,30 @@
         *error = QStringLiteral("%1 is not an SQLite database: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
         return nullptr;
     }
-    Statement read(db, "PRAGMA user_version");
-    // A newly created file reads as version 0. A negative version is refused below, as it would
-    // index outside the migrations.
-    const int version = read.next() ? static_cast<int>(read.number(0)) : -1;
-    if (read.failed() || version < 0) {
-        *error = QStringLiteral("%1: its version cannot be read: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
-        return nullptr;
-    }
     const int known = static_cast<int>(migrations.size());
-    if (version > known) {
-        *error = QStringLiteral("the state database %1 is of version %2, newer than this program knows (%3): run the "
-                                "newer kolokord-server that wrote it, or move the file away to start afresh")
-                     .arg(path).arg(version).arg(known);
-        return nullptr;
-    }
+    int version = usableVersion(db, path, known, error);
+    if (version < 0)
+        return nullptr;
     // A file at version 1 with two migrations known runs entry 1 alone; one already at 2 skips the
     // loop.
-    for (int v = version; v < known; ++v) {
+    for (; version < known; ++version) {
+        if (!locked.exec("BEGIN IMMEDIATE")) {
+            *error = QStringLiteral("%1: migration to version %2 failed: %3")
+                         .arg(path).arg(version + 1).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+            return nullptr;
+        }
+        // Another process may have migrated the file before the write lock was ours, so the version
+        // is read again under it. Closing the connection ends the transaction on an early return.
+        version = usableVersion(db, path, known, error);
+        if (version < 0)
+            return nullptr;
+        if (version == known) {
+            locked.exec("ROLLBACK");
+            break;
+        }
         // The migration and its version number hold together or not at all.
-        const std::string step = "BEGIN IMMEDIATE;\n" + migrations[static_cast<std::size_t>(v)]
-                                 + "\nPRAGMA user_version = " + std::to_string(v + 1) + ";\nCOMMIT;";
+        const std::string step = migrations[static_cast<std::size_t>(version)]
+                                 + "\nPRAGMA user_version = " + std::to_string(version + 1) + ";\nCOMMIT;";
         char *message = nullptr;
         // A failing statement stops the text before its COMMIT, leaving the transaction open for
         // the ROLLBACK below. The message is copied first, since the rollback would replace the
@@ -241,7 +269,7 @@
         // them.
         if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             *error = QStringLiteral("%1: migration to version %2 failed: %3")
-                         .arg(path).arg(v + 1).arg(QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
+                         .arg(path).arg(version + 1).arg(QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
             sqlite3_free(message);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return nullptr;
